When a round of the stop storm fails, the report gives its seed and stop number but not its image size, board speed or the moment of the stop, and failures raised inside the helper that presses Stop lack even the number. Replaying the round means playing all the rounds before it again. Let `--first K` start the storm at stop K, with every round the same as in a full run of that seed. Each failure in a round should describe the round and give the options that replay it alone. A failed stop press should end the test.

The random choices of a round are currently spread through the loop body. The image length is drawn first, then the choice between line rate and a delay, then possibly the delay, then the moment, and finally the progress point if the moment is `AtAProgressPoint`. Between those draws the body talks to the simulator and starts an upload. As a result, no single value describes a round, and its choices cannot be known without playing it.

This matters because all rounds share one `std::mt19937` seeded from `g_seed`. A round's choices depend on how far the generator has advanced, and that distance is not a fixed multiple of the stop number. A round takes three draws at least, a fourth when it uses a delay, and one more when it stops at a progress point. Reaching stop 27 therefore takes anywhere from 81 to 135 earlier draws, and today the only way to make them is to play 27 rounds against the real dialog.

The failure text has a related gap. `where` holds only the seed and the stop number, so a reader learns that stop 27 failed but not what stop 27 was. The inner assertion in `PressStop` does not stream `where` at all, nor the status it found. A time-out inside `SimCommand` is also reported as a test failure, and nothing in the loop adds the round to that report.

I want to separate drawing a round from playing it. A `RoundPlan` holds the stop number, the image, the simulator command for the pace, the moment and the progress point. `DrawPlan` fills it in from the generator. Once drawing has no side effects on the loader or the board, skipping a round is simply drawing its plan and dropping it.

The obvious alternative is to seed a fresh generator for each round from the seed and the stop number. That would make any round reachable at once, but it would also change what every existing seed means, so a seed noted from an earlier run would no longer give the same storm. Drawing and discarding keeps the old sequences, and its cost is only some arithmetic and a few short images per skipped round.

Keeping those sequences depends on the order of the draws, so `DrawPlan` must follow the present order exactly: length modulo 6000, then modulo 2, then modulo 4 only in the delay case, then modulo `MOMENTS`, then the point only for `AtAProgressPoint`. The present conditional expression already evaluates the modulo 2 draw before the modulo 4 one, so an `if` and `else` give the same result. The simulator commands that now sit between draws do not touch the generator, so moving the draws ahead of them changes nothing.

The point still needs the padded length, because its modulus is that length plus one. For an image of 100 bytes, `Padded` gives 128 bytes, so the point lies from 0 to 128, both under the present lines and in the plan. I keep `Padded` for this rather than rounding up by hand, so there is still one definition of padding. That is also why a skipped round builds its image.

For the option I prefer a starting round to a switch that plays exactly one round. `--first K` combines with the existing `--stops N`: one round is `--first 27 --stops 1`, and a stretch of five is `--first 27 --stops 5`. The loop counts played rounds from zero to `g_stops` and computes `stop` as `g_first` plus that count, so the final expectation that `survived` equals `g_stops` needs no change. With `g_first` at its default of 0, the skipping loop does nothing and the storm plays the same rounds as now.

The stop number must stay the absolute one and not restart at zero in a replay. It seeds the content of the image through `TestImage`, and it appears in `where`. If it restarted, stop 27 would have the right length but different bytes.

For the report I use `SCOPED_TRACE` at the top of the round. GoogleTest attaches the trace to every failure raised in that scope on this thread, including those inside `Start`, `PressStop` and `SimCommand`, which a string streamed in the loop cannot reach. I leave `where` as it is, since it is a short label on the individual checks and the trace carries the details.

Take seed 1 and suppose stop 27 draws a length of 100, a delay of 2 and progress point 64. A failed check in that round now says `seed 1 stop 27: ` and no more about the choices. With the trace it also carries `image of 100 bytes, delay 2, Stop at progress 64; replay with --seed 1 --first 27 --stops 1`. Those options can be passed ahead of the loader path as they stand.

`PressStop` needs one more correction. It can fail fatally when a late press starts a new upload and the status never asks for the reset. However, a fatal failure in a helper returns only from that helper, and the present call is bare, so the round carries on and checks a dialog that is in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call to `Start` already is, and have the inner assertion print the status it found. A press that works behaves exactly as before.

A replay has limits worth keeping in mind. It repeats the choices, not the scheduling between the loader, the simulator and the test, so a race may need several attempts. It also starts with a fresh loader, so a fault that builds up over many stops may appear only in the full run, which remains available by leaving out `--first`. For output, I keep the existing summary text and print an additional line only when the storm starts past round 0, because a bare count of one stop tried would hide which stop it was.

What has to be pinned down is that a round is identical whether it is reached by playing or by skipping. Both paths go through the same `DrawPlan` with the same stop number, so this follows from the structure, and a separate check would only compare the function with itself. By hand, it is worth still checking that `--first 3 --stops 1` runs against the real loader and that the usage message names the option. The existing checks on status, button, progress bar and received bytes all stay in force for every round played.

@@ -20,12 +20,70 @@
 // Seeds the generator, so a failing round can be replayed with the same sizes, delays and moments
 // through --seed.
 unsigned g_seed = 1;
+// Number of the first round played; --first replaces it. The rounds before it are drawn but not
+// played, so a round is the same whichever round the storm starts with.
+unsigned g_first = 0;
 
 // Caption of the loader's fatal box; seeing it after a stop fails the test at once.
 const char kOops[] = "KAVO Uploader - Oops";
 
 // MOMENTS is the count, used as a modulus so each of the three moments can be drawn.
 enum Moment { WhileWaitingForTheBoard, RightAfterTheReset, AtAProgressPoint, MOMENTS };
+
+// Everything random about one round, drawn before the round touches the loader or the board.
+struct RoundPlan {
+    unsigned stop = 0;
+    std::vector<unsigned char> image;
+    // The simulator command that sets the board's speed.
+    std::string pace;
+    Moment moment = WhileWaitingForTheBoard;
+    // Progress position at which Stop is pressed; drawn for AtAProgressPoint alone.
+    int point = 0;
+};
+
+// Draws the next round. Rounds differ in their number of draws, so a round is reached only by
+// drawing all those before it. Another order of draws would change what every seed means.
+RoundPlan DrawPlan(std::mt19937& rng, unsigned stop)
+{
+    RoundPlan plan;
+    plan.stop = stop;
+    // Lengths 0 to 5999, with content varying by round.
+    plan.image = TestImage(rng() % 6000, stop);
+    // Half the rounds run at line rate, the rest with a delay of 0 to 3.
+    if (rng() % 2 == 0)
+        plan.pace = "line-rate";
+    else
+        plan.pace = "delay " + std::to_string(rng() % 4);
+    plan.moment = static_cast<Moment>(rng() % MOMENTS);
+    if (plan.moment == AtAProgressPoint) {
+        // Up to the very end, where the stop and the upload's own end meet.
+        unsigned padded = static_cast<unsigned>(Padded(plan.image).size());
+        plan.point = static_cast<int>(rng() % (padded + 1));
+    }
+    return plan;
+}
+
+std::string MomentText(const RoundPlan& plan)
+{
+    switch (plan.moment) {
+    case WhileWaitingForTheBoard:
+        return "while waiting for the board";
+    case RightAfterTheReset:
+        return "right after the reset";
+    case AtAProgressPoint:
+        return "at progress " + std::to_string(plan.point);
+    case MOMENTS:
+        break;
+    }
+    return "at an unknown moment";
+}
+
+// What the round does, and the options that play it alone; goes with every failure of the round.
+std::string ReplayText(const RoundPlan& plan)
+{
+    return "image of " + std::to_string(plan.image.size()) + " bytes, " + plan.pace + ", Stop " + MomentText(plan) +
+           "; replay with --seed " + std::to_string(g_seed) + " --first " + std::to_string(plan.stop) + " --stops 1";
+}
 
 class DialogStopStorm : public ::testing::Test {
 protected:
@@ -63,7 +121,8 @@
         // The caption "Stop" after a click means the upload had already ended and this click
         // started a new one, which is then stopped.
         if (ItemText(dlg, IDC_UPLOAD) == "Stop") {
-            ASSERT_TRUE(WaitUntil([&] { return StatusShows("Reset the board..."); }));
+            ASSERT_TRUE(WaitUntil([&] { return StatusShows("Reset the board..."); }))
+                << "status: \"" << ItemText(dlg, IDC_STATUS) << "\"";
             Click(dlg, IDC_UPLOAD);
         }
     }
@@ -76,30 +135,30 @@
 TEST_F(DialogStopStorm, EveryStopEndsInAbortedOrDoneAndTheNextUploadWorks)
 {
     std::mt19937 rng(g_seed);
+    for (unsigned skipped = 0; skipped < g_first; ++skipped)
+        DrawPlan(rng, skipped);
     unsigned survived = 0;
-    for (unsigned stop = 0; stop < g_stops; ++stop) {
+    for (unsigned played = 0; played < g_stops; ++played) {
+        const unsigned stop = g_first + played;
+        const RoundPlan plan = DrawPlan(rng, stop);
+        const std::vector<unsigned char>& image = plan.image;
+        // Reaches the failures inside the helpers too, which know nothing of the round.
+        SCOPED_TRACE(ReplayText(plan));
         std::string where = "seed " + std::to_string(g_seed) + " stop " + std::to_string(stop) + ": ";
         // Failure count before the round; the round survives only if it adds none.
         int partsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        // Lengths 0 to 5999, with content varying by round.
-        std::vector<unsigned char> image = TestImage(rng() % 6000, stop);
-        int padded = static_cast<int>(Padded(image).size());
         SimDefaults();
-        // Half the rounds run at line rate, the rest with a delay of 0 to 3.
-        SimCommand(rng() % 2 == 0 ? "line-rate" : ("delay " + std::to_string(rng() % 4)).c_str());
+        SimCommand(plan.pace.c_str());
         ASSERT_NO_FATAL_FAILURE(Start(image)) << where;
 
-        Moment moment = static_cast<Moment>(rng() % MOMENTS);
         // Except when stopping while waiting, the board is reset so the upload starts sending.
-        if (moment != WhileWaitingForTheBoard)
+        if (plan.moment != WhileWaitingForTheBoard)
             SimCommand("reset");
-        if (moment == AtAProgressPoint) {
-            // Up to the very end, where the stop and the upload's own end meet.
-            int point = static_cast<int>(rng() % static_cast<unsigned>(padded + 1));
+        if (plan.moment == AtAProgressPoint) {
             // Its result is ignored: if the point is never reached, Stop is pressed anyway.
-            WaitUntil([&] { return ProgressPosition(dlg) >= point || ItemText(dlg, IDC_UPLOAD) == "Upload"; });
+            WaitUntil([&] { return ProgressPosition(dlg) >= plan.point || ItemText(dlg, IDC_UPLOAD) == "Upload"; });
         }
-        PressStop();
+        ASSERT_NO_FATAL_FAILURE(PressStop()) << where;
 
         EXPECT_TRUE(StatusShows("Aborted!") || StatusShows("Done."))
             << where << "status: \"" << ItemText(dlg, IDC_STATUS) << "\"";
@@ -132,6 +191,8 @@
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == partsBefore)
             ++survived;
     }
+    if (g_first != 0)
+        std::printf("dialog stop storm: started at stop %u\n", g_first);
     std::printf("dialog stop storm: %u stops tried, %u survived (seed %u)\n", g_stops, survived, g_seed);
     EXPECT_EQ(survived, g_stops);
 }
@@ -149,12 +210,15 @@
             g_stops = static_cast<unsigned>(std::strtoul(argv[index + 1], nullptr, 10));
         else if (std::string(argv[index]) == "--seed")
             g_seed = static_cast<unsigned>(std::strtoul(argv[index + 1], nullptr, 10));
+        else if (std::string(argv[index]) == "--first")
+            g_first = static_cast<unsigned>(std::strtoul(argv[index + 1], nullptr, 10));
         else
             break;
     }
     // Exactly one argument, the loader path, must remain after the options.
     if (index + 1 != argc) {
-        std::fprintf(stderr, "usage: kavo-gui-stop-storm [gtest options] [--stops N] [--seed S] KAVO-LOADER.EXE\n");
+        std::fprintf(stderr, "usage: kavo-gui-stop-storm [gtest options] [--stops N] [--seed S] [--first K] "
+                             "KAVO-LOADER.EXE\n");
         return 2;
     }
     SetLoaderPath(argv[index]);
